Help topics lose underlining when the RTF uses a style other than the basic one, such as double (\uldb), dotted, dashed, thick, wavy or word-only. Show such text with an ordinary underline, and let the same words with a 0 parameter end it, so emphasis the author intended is not lost.

In `charWord`, the only word that turns underlining on is `ul`, and `ulnone` turns it off. RTF has a family of sibling words for the other line styles: `uldb` for double, `uld` for dotted, `ulwave` for wavy, and so on. None of them equals `ul`, so the comparison fails and `c.underline` keeps its old value. The text itself still appears, but the emphasis is gone.

`RtfCharState` holds underlining as a single bool, so the style cannot be carried further from here alone. Mapping the whole family to an ordinary underline is the sensible approximation, and it keeps the meaning even where the look differs. A shorter test would be to accept any word that starts with `ul`, but that is wrong in two ways. It would catch `ulnone` before its own branch is reached, and it would catch `ulc`, which selects the underline's color. With a prefix test, `\ulc2` would underline text that nobody marked. I therefore match against an explicit list and say in a comment why `ulc` is absent.

For `{\uldb Warning}`, the present lines leave `c.underline` at false, so "Warning" is shown plain; with the list it becomes true and the word is underlined. For `{\ul one \ulwave0 two}`, the present lines ignore `ulwave0` and "two" stays underlined, whereas now it ends the underline. That follows from passing the token through the same `onOff` call that `ul` already uses, so a parameter of 0 means off for each style.

`ulw` underlines words but not the spaces between them; with one bool the spaces get the line too, which I accept. Plain `ul` stays in the list, so its result does not change, and `ulnone` still has its own branch. A test should pin down one styled word turning the underline on, the same word with 0 turning it off, `ulnone` ending a styled underline, and `ulc` alone leaving text without an underline.

@@ -51,6 +51,22 @@
         "pn",
     };
     for (const char *name : skipped) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The underline styles, all shown as a plain underline. \ulc is not one of them: it picks the
+// underline's color and does not turn it on.
+bool isUnderlineStyle(QByteArrayView word)
+{
+    static constexpr const char *styles[] = {
+        "ul",       "uld",       "uldash",     "uldashd",    "uldashdd",  "uldb",
+        "ulhwave",  "ulldash",   "ulth",       "ulthd",      "ulthdash",  "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",      "ulwave",
+    };
+    for (const char *name : styles) {
         if (word == name)
             return true;
     }
@@ -310,7 +326,7 @@
         c.bold = onOff(token);
     else if (w == "i")
         c.italic = onOff(token);
-    else if (w == "ul")
+    else if (isUnderlineStyle(w))
         c.underline = onOff(token);
     else if (w == "ulnone")
         c.underline = false;
